The tests of `inspect keys` compare the output of walks cut short by `--limit`, but not their exit code. They also never set a limit above the entry count or on an index whose leaves form a loop. Pin these cases down, since limiting output is how one safely inspects a damaged index.

The two limited walks over CUSTIX, one with `--from BC` and one with `--from-hex 424242`, check standard output and nothing else. If the explorer printed the right lines and then exited with 1, both checks would still pass, although a script calling the command would see a failure. The only exit codes checked beside them are the 0 for `count` and for the unlimited `keys` walk, and the 2 for the malformed `4G`. I want a limit to count as a normal end of the walk, so both walks should also require exit code 0 and show standard error when they fail.

A limit can also be larger than the index. With `--limit 10`, CUSTIX should print its five entries, from `-1\t414141` to `5\t454545`, and exit with 0. This separates a limit that is an upper bound from one that expects that many entries. I write the five lines out in full, so the check can be read on its own.

The more interesting case is LOOPIX, whose leaf chain goes round. Its unlimited walk starts with `-1\t414141\n2\t414141\n` and probably ends in an engine error once a step bound is passed, which I take from the fixture and the neighbouring test. A small limit should stop the walk long before that bound, with exit code 0 and an empty standard error. I choose 6 because the loop should hold records 1 to 4 in two leaves. A limit of 4 or less would never follow the link back, whereas 6 prints 1, 2, 3, 4 and then 1 and 2 again. The second visit to record 1 has no minus sign, because that sign belongs to the start key being passed and not to a later step.

I give the looping case its own test instead of extending the unlimited one, because the two expect opposite exit codes. I leave out a limit right at the step bound: whether the program takes one more step after its last line is a detail that I would have to check first, and users do not depend on it.

@@ -108,10 +108,16 @@
   // "BC" is shorter than a key. The first key after it is 434343, and the minus sign marks a start
   // key that was passed, not met.
   auto from = Run({"keys", "CUSTIX", "--from", "BC", "--limit", "2"});
+  EXPECT_EQ(from.exit_code, 0) << from.err;
   EXPECT_EQ(from.out, "-3\t434343\n4\t444444\n");
   // An exact match prints its record number without the minus sign.
   auto from_hex = Run({"keys", "CUSTIX", "--from-hex", "424242", "--limit", "1"});
+  EXPECT_EQ(from_hex.exit_code, 0) << from_hex.err;
   EXPECT_EQ(from_hex.out, "2\t424242\n");
+  // A limit above the five entries is no error: the walk ends with the index.
+  auto above = Run({"keys", "CUSTIX", "--limit", "10"});
+  EXPECT_EQ(above.exit_code, 0) << above.err;
+  EXPECT_EQ(above.out, "-1\t414141\n2\t424242\n3\t434343\n4\t444444\n5\t454545\n");
   // G is no hex digit: a usage error, exit 2, unlike the engine's exit 1.
   EXPECT_EQ(Run({"keys", "CUSTIX", "--from-hex", "4G"}).exit_code, 2);
 }
@@ -140,6 +146,16 @@
   // error.
   EXPECT_EQ(std::count(keys.out.begin(), keys.out.end(), '\n'), 5 * 255 + 1);
   EXPECT_EQ(keys.out.substr(0, 19), "-1\t414141\n2\t414141\n");
+}
+
+// A small limit ends the walk long before the step bound, so the loop is no error here.
+TEST_P(CliInspectFiles, LimitEndsTheWalkOfALeafChainThatGoesRound) {
+  auto keys = Run({"keys", "LOOPIX", "--limit", "6"});
+  EXPECT_EQ(keys.exit_code, 0);
+  EXPECT_EQ(keys.err, "");
+  // Records 1 to 4 fill the two leaves of the loop, then the link leads back to record 1. Only the
+  // first line has the minus sign.
+  EXPECT_EQ(keys.out, "-1\t414141\n2\t414141\n3\t414141\n4\t414141\n1\t414141\n2\t414141\n");
 }
 
 TEST_P(CliInspectFiles, RecordIsTheHexDump) {
